The desk's list pages are awkward to use from the keyboard. While the focus is inside such a page, the platform's Find key should take the user to the search field with its text selected, and Down in that field should lead on to the table, the compact list or the retry button, whichever is shown and can take the focus. The platform's Refresh key should press the retry while the failure is shown. Reception staff type and search all day, and today the page itself offers none of these. Keys that a focused widget or an existing shortcut already uses must keep their meaning.

The constructor ends by styling m_failure and giving m_retry its "outlined" variant, and addViews() puts the failure, the table and the compact list on m_views. Neither place connects any key to these parts. The page has a search field, a list and a retry button, but the frame itself gives no direct way from one to another. Beyond whatever a single screen adds for itself, the user is left with Tab and the mouse.

This belongs in the shared frame rather than in the screens. Both the purchases screen and the procedures screen derive from DeskListPage and call addViews(), so answering the keys here serves both in the same way. The frame also owns every widget involved, so no screen has to pass anything in.

The obvious tool is a QShortcut for each key, but I decide against it. If a screen or the main window already has an active shortcut on the same sequence, Qt reports the activation as ambiguous and neither one does its work, so a working key could stop working. A press that no shortcut takes goes to the focused widget, and if that widget ignores it, the press climbs through the parents. An event filter on the page sees it at that point. Existing shortcuts therefore keep priority, and so does the widget that has the focus.

The header is not part of this work, so I cannot declare a keyPressEvent override or a new member on DeskListPage. A small QObject subclass in an anonymous namespace does the job. It takes the page as its parent, installs itself as the page's event filter and keeps pointers to the search field, the stack, the table, the compact list and the retry. It declares no signals or slots, so it does not need Q_OBJECT. Being a child of the page, it is deleted together with it.

For Find, the filter checks that the search field is visible and enabled, gives it the focus and selects its text. Suppose the table has the focus and the field holds "12". With the present lines, Ctrl+F on Windows or Linux passes through the page without any effect from the frame. With the new lines, the field gets the focus with "12" selected, so typing 7 leaves "7" rather than "127". Matching against QKeySequence::Find gives each platform its own key.

Down is answered only when the search field has the focus and no modifier other than the keypad flag is set. Qt sets that flag on arrow keys on macOS, so comparing with no modifiers at all would fail there. The target depends on m_views->currentWidget(): the view inside the table, the view inside the compact list, or the focus proxy of any other page of the stack. I set m_retry as the focus proxy of the failure page in addViews(), where that page is created. A page of the stack without a proxy, as the spinner should be, yields no target, and the key travels on as it does today.

The target must also be visible, enabled and have a focus policy other than Qt::NoFocus. The visibility test matters because a table without rows shows its empty widget in place of the body, so its view is probably hidden then. The policy test matters because a compact list that acts on a single tap stays out of the Tab order on purpose, since an arrow key would act there. Calling setFocus() on it regardless would defeat that rule, because setFocus() does not consult the policy.

For Refresh, the condition is that m_retry is visible and enabled. After addViews() the button sits inside the failure page, so it is visible only while that page is the current one and the window itself is shown. Pressing F5 on the failure does nothing in the frame today; with the new lines it calls m_retry->click(), which runs whatever the screen attached to the button. Pressing F5 while the table is shown still passes through, so no new reload behaviour appears there. I leave out auto-repeated presses, because holding the key down should not start one load after another.

When a key is answered, the filter has to accept the event as well as return true. QApplication looks at both when it decides whether a key press continues to the parent. Every other event, and every key without a suitable target, goes to QObject::eventFilter() and then to the page as before. Dialogs opened over the page are windows of their own, and key presses stop climbing at a window, so they do not reach the filter either.

One interaction still has to be checked. The filter runs before the page's own keyPressEvent, so a screen that handles Find, Refresh or Down there would lose the press in the situations described above. If a screen does so, its handler probably duplicates this behaviour and can go. There is also a limit that I accept: the keys work only while the focus is inside the page, because a press delivered elsewhere in the window never climbs through it.

A test should show a small derived page, since visibility and focus both count. It should send Find from the table and check the focus and selectedText(), then send Down from the field with the table, the failure and the spinner current in turn. It should count clicks of the retry for Refresh on the failure and on the table, expecting one and none. A compact list with only onSelect set should leave the focus in the search field.

@@ -2,7 +2,8 @@
  * Builds the common frame of a list page as one column of toolbar, tabs, stacked views and status
  * bar. The constructor puts only the spinner on the stack; the other views join it when the
  * derived page calls addViews(), and the order of adding fixes their indexes. The derived page
- * reaches the parts through protected members.
+ * reaches the parts through protected members. The page also answers the keys that lead to its
+ * search field, its list and its retry, when nothing inside it has used them.
  */
 #include "widgets/desk/desk_list_page.h"
 
@@ -19,12 +20,88 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace widgets::desk {
+
+namespace {
+
+// The keys a list page answers itself: Find goes to the search field, Down goes from there to the
+// shown view, and Refresh presses the retry while the failure is shown. It filters the page's own
+// events, so shortcuts and the focused widget come first and only what they leave arrives here.
+class DeskPageKeys : public QObject {
+public:
+    DeskPageKeys(QWidget* page, QueueSearchField* search, QStackedWidget* views, QueueTable* table,
+                 QueueCompactList* compact, QPushButton* retry)
+        : QObject(page), m_search(search), m_views(views), m_table(table), m_compact(compact), m_retry(retry)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && answer(static_cast<QKeyEvent*>(event))) {
+            // Without this the press would still climb to the page's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool usable(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    bool answer(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Find) && usable(m_search)) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        // A held key must not start one load after another.
+        if (key->matches(QKeySequence::Refresh) && !key->isAutoRepeat() && usable(m_retry)) {
+            m_retry->click();
+            return true;
+        }
+        // Arrow keys carry the keypad flag on macOS.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Down && plain && m_search->hasFocus()) {
+            QWidget* target = shownTarget();
+            // A list that acts on a single tap takes no focus: an arrow key would act there.
+            if (usable(target) && target->focusPolicy() != Qt::NoFocus) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What takes the focus in the shown view; nullptr for one with nothing to focus.
+    QWidget* shownTarget() const
+    {
+        const QWidget* shown = m_views->currentWidget();
+        if (shown == m_table)
+            return m_table->view();
+        if (shown == m_compact)
+            return m_compact->view();
+        return shown ? shown->focusProxy() : nullptr;
+    }
+
+    QueueSearchField* m_search;
+    QStackedWidget* m_views;
+    QueueTable* m_table;
+    QueueCompactList* m_compact;
+    QPushButton* m_retry;
+};
+
+} // namespace
 
 DeskListPage::DeskListPage(QWidget* parent)
     : QWidget(parent)
@@ -72,6 +149,8 @@
     m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::errorInk.name()));
     m_failure->setWordWrap(true);
     m_retry->setProperty("variant", QStringLiteral("outlined"));
+    // Owned by the page.
+    new DeskPageKeys(this, m_searchField, m_views, m_table, m_compact, m_retry);
 }
 
 // Meant to be called once. If nothing else was added to the stack before, the failure gets index
@@ -84,6 +163,8 @@
     failedColumn->addWidget(m_failure);
     failedColumn->addWidget(m_retry, 0, Qt::AlignHCenter);
     failedColumn->addStretch(1);
+    // Down in the search field leads to the retry while this view is shown.
+    failed->setFocusProxy(m_retry);
     m_views->addWidget(failed);
     m_views->addWidget(m_table);
     m_views->addWidget(m_compact);
